The rename bar and delete tests give every file in the folder the same 24 x 16 JPEG, so a window that moves to the next name but still shows the previous picture passes. So does a rename that leaves a file with another file's bytes. Make the files distinguishable. The tests should then check that the picture shown after a rename or delete step belongs to the current file, and that the remaining files keep their own contents. Also cover deleting onward after a rename, where the renamed file must keep its place in the list.

The weakness starts in the fixture. `Jpeg()` takes no argument and always returns the same 24 x 16 RGB picture, and `Folder` writes those bytes under every name it is given. Once the folder exists, the only thing that distinguishes one file from another is its name. Any check on a picture or on a file's contents is therefore true of all the files at once.

The delete test shows the consequence most clearly. When a file is left to show, it compares `CurrentPath` with the expected path and then expects `Width()` to be 24. The second check is meant to prove that the picture was loaded, but the picture on screen before the delete was also 24 pixels wide.

Take the folder a.jpg, b.jpg, c.jpg opened on a.jpg, and delete once. The window should now show b.jpg. If it updated the path and left the bitmap of a.jpg in the picture control, the width would still be 24 and the present test would pass. If b.jpg is 32 pixels wide instead, the correct window gives 32, while the stale one gives 24 and fails.

The rename test has the same blind spot. After each press it compares the counter, the preview and the path label, all of which are text. Nothing there looks at the picture, and nothing looks at what the renamed file contains. If the bytes of two files were exchanged during the sequence, every one of those comparisons would still hold.

I want the identity of a file to come from its place in the list passed to `Folder`. Position 0 gets a width of 24, position 1 gets 32 and position 2 gets 40, all 16 pixels high. `WidthOf` holds that rule and `Jpeg` takes the position. The first file keeps the size that every file has today, and all three pictures stay small, so I expect them to be decoded at full size just as the 24-pixel one is.

I considered making the pictures differ by colour and reading a pixel back. That would bring in lossy JPEG values and probably the display's colour handling, so each comparison would need a tolerance. A width is an exact integer that `Picture` already reports, and the delete test already reads it. It is the smaller step and gives a clearer failure.

The width identifies what is on screen, but the files on disk deserve a stricter comparison. `OriginOf` reads a file with `ReadBytes`, compares it with the bytes for each position, and returns the matching position or -1. Returning a number instead of comparing two strings in the assertion matters for readability. A failure then says that 1 was found where 0 was expected, instead of printing two binary JPEGs. It relies on the encoder giving the same bytes for the same input, which is a fair expectation of an in-memory fixture built with fixed parameters.

That helper only knows a fixed number of positions, so `kMostFiles` is 3 and `Folder` asserts that it is not given more names than that. Without the assertion, a later test with a fourth file would get -1 from `OriginOf`, and the cause would not be obvious.

In the rename loop no new table column is needed. The names are given to `Folder` in the same order in which the list shows them, and a rename replaces an entry in place. An entry's index therefore equals its file's position. After the first press the index is 1, so the picture must be 32 pixels wide, and the entry 無題001.jpg must have origin 0. Checking every entry of `s.list` after every press also catches damage to a file that was renamed earlier.

The refused operations need only the disk check. When the target name is already taken, a.jpg must still have origin 0 and the file in the way must still have origin 2, because it is the third name given. For the names that the system refuses and for the locked file, the shared `unchanged` lambda can confirm origins 0 and 1. I do not assert the picture in these cases. Whether the window redraws or clears it around a failure is a separate question, which these tests do not settle.

In the delete table I can derive the expected width from the file itself, as `WidthOf(OriginOf(...))` for the path in `c.shown`. If that file held foreign bytes, the origin would be -1 and the expected width 16, which none of the pictures has, so the check would still fail. The surviving files are compared with their positions as well, skipping the name that was deleted. The case with nothing left keeps its own branch, which already expects an empty picture. The read-only case gains one origin check beside its existing checks on the list, the path and the counter.

The remaining gap is the combination of the two commands. `FolderList::Replace` promises that a renamed entry is not sorted again, and a delete has to rely on that order to choose its neighbour. The name 無題001.jpg probably sorts after c.jpg, so a list that was read again from disk would put the files in a different sequence. Testing rename and delete separately does not pin this down.

The new case starts on a.jpg, renames it to 無題001.jpg and thereby moves to b.jpg. Deleting b.jpg must leave 無題001.jpg and c.jpg in that order, with c.jpg shown at index 1, the panel reading 2/2 and a picture 40 pixels wide. Deleting c.jpg, now the last entry, must step back to 無題001.jpg at index 0, with 1/1 and a width of 24. That final width shows that the renamed file really is the old a.jpg opened under its new name, and the folder must hold that one file and no other.

No existing check is loosened by this. The fixed 24 in the delete test becomes the width of the particular file that should be shown, which is a narrower demand, and the other comparisons remain beside the new ones. The comments that describe identical bytes have to change with the fixture, since they would otherwise be false. The program itself needs no change, because each expectation follows from the rules that the tests and the folder list already state.

@@ -17,14 +17,32 @@
 using testing::DialogRecorder;
 using testing::ErrorRecorder;
 using testing::MainWindow;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Every test file gets the bytes of the same 24 x 16 RGB JPEG from the fixtures; the delete tests
-// check Width() == 24 against it.
-std::string Jpeg() {
-  const auto v = testing::MakeJpeg(testing::JpegKind::Rgb, 24, 16);
+// The most files a test's folder holds; each has a picture of its own.
+constexpr int kMostFiles = 3;
+
+// Every file is an RGB JPEG 16 pixels high whose width goes by its position among the names given
+// to Folder: 24, 32, 40. The width of the picture shown thus tells which file it came from.
+int WidthOf(int position) { return 24 + 8 * position; }
+
+std::string Jpeg(int position) {
+  const auto v = testing::MakeJpeg(testing::JpegKind::Rgb, WidthOf(position), 16);
   return std::string(v.begin(), v.end());
 }
+
+// The position of the file whose bytes are now found at path, whatever its name; -1 when they are
+// the bytes of none.
+int OriginOf(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  for (int position = 0; position < kMostFiles; ++position) {
+    if (bytes == Jpeg(position)) return position;
+  }
+  return -1;
+}
+
+int ShownWidth(MainWindow& w) { return w->ImageJpg().picture().Width(); }
 
 // The bar as a user sets it: fixed part, date switch, digits and counter.
 void SetBar(MainWindow& w, const wchar_t* fixed, bool date, int digits, int counter) {
@@ -40,9 +58,11 @@
 
 // A folder of JPEGs opened on one of them.
 void Folder(MainWindow& w, std::initializer_list<const wchar_t*> names, const wchar_t* open) {
-  // Every name gets identical bytes, and Open then picks one of them; the list order comes from
-  // the window reading the folder.
-  for (const wchar_t* name : names) WriteBytes(w.dir() / name, Jpeg());
+  // Each name gets the picture of its position, and Open then picks one of them; the list order
+  // comes from the window reading the folder.
+  ASSERT_LE(static_cast<int>(names.size()), kMostFiles);
+  int position = 0;
+  for (const wchar_t* name : names) WriteBytes(w.dir() / name, Jpeg(position++));
   w.Open((w.dir() / open).wstring());
 }
 
@@ -170,6 +190,12 @@
     EXPECT_EQ(w->TextOf("PanelFName"), s.preview);
     // The path label must show the same full path as CurrentPath after every move.
     EXPECT_EQ(w->TextOf("LabelPath"), w->CurrentPath);
+    // The names were given in the list's order and a rename keeps the place, so an entry's index
+    // is its file's position: the picture and every file's bytes are checked by it.
+    EXPECT_EQ(ShownWidth(w), WidthOf(s.index));
+    for (size_t i = 0; i < s.list.size(); ++i) {
+      EXPECT_EQ(OriginOf(w.dir() / s.list[i]), static_cast<int>(i)) << win::WideToUtf8(s.list[i]);
+    }
   }
   // Sorted because the folder's listing order is not what is tested; after three presses only the
   // three renamed files remain.
@@ -193,6 +219,10 @@
   EXPECT_EQ(w->TextOf("EditCou"), L"1");
   EXPECT_TRUE(std::filesystem::exists(w.dir() / L"a.jpg"));
 
+  // Both files still hold their own pictures, the one in the way included.
+  EXPECT_EQ(OriginOf(w.dir() / L"a.jpg"), 0);
+  EXPECT_EQ(OriginOf(w.dir() / L"無題001.jpg"), 2);
+
   ::DeleteFileW((w.dir() / L"無題001.jpg").c_str());
   w->RunCommand(Cmd::ToolButton19);
   // Still one notice: the successful press raises none.
@@ -213,6 +243,8 @@
     EXPECT_EQ(w->CurrentPath, (w.dir() / L"a.jpg").wstring());
     EXPECT_EQ(w->FileListBox1.Items(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg"}));
     EXPECT_EQ(w->CurrentIndex, 0);
+    EXPECT_EQ(OriginOf(w.dir() / L"a.jpg"), 0);
+    EXPECT_EQ(OriginOf(w.dir() / L"b.jpg"), 1);
     EXPECT_EQ(w->TextOf("EditCou"), L"1");
     EXPECT_TRUE(std::filesystem::exists(w.dir() / L"a.jpg"));
   };
@@ -280,7 +312,16 @@
     EXPECT_EQ(w->CurrentIndex, c.index);
     if (c.shown) {
       EXPECT_EQ(w->CurrentPath, (w.dir() / c.shown).wstring());
-      EXPECT_EQ(w->ImageJpg().picture().Width(), 24);
+      // The picture is the shown file's own, not the deleted one's left on the screen.
+      EXPECT_EQ(ShownWidth(w), WidthOf(OriginOf(w.dir() / c.shown)));
+      // The files not deleted keep their bytes.
+      int position = 0;
+      for (const wchar_t* name : c.files) {
+        if (std::wcscmp(name, c.open) != 0) {
+          EXPECT_EQ(OriginOf(w.dir() / name), position) << win::WideToUtf8(name);
+        }
+        ++position;
+      }
     } else {
       EXPECT_TRUE(w->ImageJpg().picture().Empty());
       EXPECT_EQ(w->CurrentPath, (w.dir() / c.open).wstring()) << "keeps the deleted file's path";
@@ -306,6 +347,40 @@
   EXPECT_EQ(w->FileListBox1.Count(), 3);
   EXPECT_EQ(w->CurrentPath, path.wstring());
   EXPECT_EQ(w->TextOf("PanelCou"), L"1/3");
+  EXPECT_EQ(OriginOf(path), 0);
+}
+
+// A renamed file keeps its place in the list, so the deletes after a rename go by that order: from
+// b on to c, and from c, then the last, back to the file that was a.
+TEST(Form1DeleteAndAdvance, ARenamedFileKeepsItsPlaceForTheDeletes) {
+  MainWindow w;
+  Folder(w, {L"a.jpg", L"b.jpg", L"c.jpg"}, L"a.jpg");
+  SetBar(w, L"無題", false, 3, 1);
+  w->RunCommand(Cmd::ToolButton19);
+  ASSERT_EQ(w->CurrentPath, (w.dir() / L"b.jpg").wstring());
+  // One row per delete: the list left, the file now current, the panel's text, the index and the
+  // position the current file had when the folder was made.
+  const struct {
+    std::vector<std::wstring> list;
+    const wchar_t* current;
+    const wchar_t* counter;
+    int index;
+    int position;
+  } steps[] = {
+      {{L"無題001.jpg", L"c.jpg"}, L"c.jpg", L"2/2", 1, 2},
+      {{L"無題001.jpg"}, L"無題001.jpg", L"1/1", 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(win::WideToUtf8(s.current));
+    w->RunCommand(Cmd::ToolButton29);
+    EXPECT_EQ(w->FileListBox1.Items(), s.list);
+    EXPECT_EQ(w->CurrentIndex, s.index);
+    EXPECT_EQ(w->CurrentPath, (w.dir() / s.current).wstring());
+    EXPECT_EQ(w->TextOf("PanelCou"), s.counter);
+    EXPECT_EQ(ShownWidth(w), WidthOf(s.position));
+    EXPECT_EQ(OriginOf(w.dir() / s.current), s.position);
+  }
+  EXPECT_EQ(w.dir().FileNames(), (std::vector<std::wstring>{L"無題001.jpg"}));
 }
 
 }  // namespace
